The chunk and event calls of the flat interface take an ID as a number, as text or as wide text, through separate functions. The tests exercise mostly one of these forms per rule: chunk spellings, negative lengths and list failures go through narrow text, and empty event payloads through numbers. A mistake in another form would pass unnoticed. Please check these rules in all three forms, along with which refusal comes first for a bad chunk, a missing list or an unloaded node map. Existing checks must stay, and the library itself must not change.

The chunk and event functions come in triples: one takes the ID as a `uint64_t`, one as `const char*` and one as `const wchar_t*`. Each has its own record type and its own entry point, so a correct result from one says little about the glue in the other two. The present tests mix the forms, but each rule is usually checked in only one of them.

The fixture shows the bias. `Chunks::attach` always builds a `TChunkDataEx` and calls `NMAttachChunkEx`, so every test that uses the helper tests narrow text. The three spellings `1a`, `00001A` and `0000000000000000001A` go through it, and so do the malformed IDs and the negative lengths. The event test on bad messages leans the other way: the null payload and the zero size are tried only with `TEventData`, while the `0x1234` prefix is tried only with `TEventDataEx`.

Some rules have no check in these places at all. The size `0x100000004` is delivered and expected to return OK, but nobody reads the register afterwards, so a message that is accepted and then lost would still pass. The headers also document an order of refusals for chunks: a bad record first, then a node map with nothing loaded, then a missing ID. They document "Invalid DataList" for a null list with a length, checked even before the handle. I want those pinned down too, because callers branch on the codes.

The simplest approach would be to copy each block twice and change the record type and the function name. That triples the expectations and invites the same drift that causes the gap today. I prefer one small struct per form that names its ID type, its chunk and event records, its IDs and its three functions. A test body written once against such a struct then runs for all three.

Typed test suites would be the standard gtest way to do this. They would put the fixture behind a dependent base class, so each use of `value`, `device` or `bytes` would need `this->`, and the existing tests would have to move to another suite. A helper that calls a generic lambda once per form keeps the tests in `Chunks` and `Events` and lets their bodies read as they do now. `Outcome` in the test header already relies on a defaulted comparison operator, so the build uses C++20 and a lambda with an explicit template parameter is available. The helper sets a `SCOPED_TRACE` for each form, so a failure says which one broke.

The price of the lambda is that all three runs share one `Device`, whereas a typed suite would create a fresh one each time. Where leftovers could hide a mistake, I load the description again at the start of the run. The existing test on reloading already expects the integers to read -1 after a load, so this is a known clean state. Where the starting state is deliberately an attached chunk, as with negative lengths, I do not reload.

Take the wide text `00001A` at offset 4. The present spelling loop passes that string only to `NMAttachChunkEx`, where `WideValue` and `WideTooValue` read 20 and `NarrowValue` reads -1. The wide function is never asked about the leading zeros or the capital letter in that loop. With the shared check, the same string goes through `NMAttachChunkExW` and has to give 20, 20 and -1 as well, and the number `0x1a` has to give the same three values.

The second example is the oversized event. Under the present lines the message with ID `0x1234` and size `0x100000004` only has to return OK. Under the new lines the first payload byte is 10 at that moment, and `ExposureValue` has to read 10 in each form. That is what the documented rule implies: the low 32 bits of the size are 4, and the register is four bytes long.

For IDs that match nothing, the text forms share the prefixes, spaces, signs and overlong digits. The existing empty text stays with the narrow form. A number cannot be malformed, so that form gets only values that no port has: `0x1234`, `0x123456789` and `0x10000001a`. The last matters most, because its low 32 bits are the ID of `Wide`, and a truncated number would show up as 10 instead of -1.

For the chunk refusals I attach the value 20 first. Then a zero length, an offset of -1 and a null base must each fail with "Chunk data buffer invalid", both on an empty node map and on the loaded one. The empty node map is what fixes the order, since a good record there must give `OXGENAPI_E_INVALID_STATE`. Reading 20 afterwards shows that a refused record leaves the earlier chunk in place. `NMUpdateChunks` and `NMDetachAllChunks` take no ID, so they are asked once, outside the per-form part.

A null ID is possible only in the text forms. I check the narrow one, where the documented result is `OXGENAPI_E_UNSPECIFIED` with "Unspecified error". How the wide form converts a null pointer is probably equivalent, but I would have to confirm that first, so I do not assert it here.

The list test keeps its present body, including the count of update callbacks, which needs a carefully known sequence. After it, each form runs a list whose third entry has length 0. At that point `buffer[0]` is 11, so `WideValue` must read 11 and `NarrowValue` 20 after the failure. The null list with length 1 is then tried with the loaded handle and with a null handle, and both must report the list, not the handle.

For events I also check that a message nobody wants leaves both registers at -1, and that a message for `Other` does not reach `Exposure`. I avoid expectations that depend on whether the payload is copied: the byte changes only just before a delivery, and no register that still holds an earlier payload is read afterwards.

Finally, the narrow `attach` helper should keep its signature, because the list test calls it with default offset and length. It can simply forward to the general version. The library is untouched, and every expectation rests either on a check that already exists for one form or on the documented contract that covers all three functions.

@@ -16,6 +16,53 @@
 std::string portRegister(const std::string& name, const std::string& port) {
   return "<IntReg Name=\"" + name + "\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>" +
          port + "</pPort><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>";
+}
+
+// The interface takes an ID as a number, as text or as wide text, each with records and functions of its own. The IDs
+// are those of the ports in kChunkNodes and kEventNodes; no port has kNobody.
+struct NumberForm {
+  using Id = uint64_t;
+  using Chunk = TChunkData;
+  using Event = TEventData;
+  static constexpr Id kWide = 0x1a, kNarrow = 0x34, kExposure = 0x1234, kOther = 0x9001, kNobody = 0x77;
+  static constexpr auto attach = NMAttachChunk;
+  static constexpr auto attachList = NMAttachChunkList;
+  static constexpr auto deliver = NMDeliverEvent;
+};
+struct TextForm {
+  using Id = const char*;
+  using Chunk = TChunkDataEx;
+  using Event = TEventDataEx;
+  static constexpr Id kWide = "1a", kNarrow = "34", kExposure = "1234", kOther = "9001", kNobody = "77";
+  static constexpr auto attach = NMAttachChunkEx;
+  static constexpr auto attachList = NMAttachChunkListEx;
+  static constexpr auto deliver = NMDeliverEventEx;
+};
+struct WideTextForm {
+  using Id = const wchar_t*;
+  using Chunk = TChunkDataExW;
+  using Event = TEventDataExW;
+  static constexpr Id kWide = L"1a", kNarrow = L"34", kExposure = L"1234", kOther = L"9001", kNobody = L"77";
+  static constexpr auto attach = NMAttachChunkExW;
+  static constexpr auto attachList = NMAttachChunkListExW;
+  static constexpr auto deliver = NMDeliverEventExW;
+};
+
+// Calls check once with each form; a failure tells which one it was.
+template <class Check>
+void inEveryForm(Check check) {
+  {
+    SCOPED_TRACE("ID as a number");
+    check(NumberForm());
+  }
+  {
+    SCOPED_TRACE("ID as text");
+    check(TextForm());
+  }
+  {
+    SCOPED_TRACE("ID as wide text");
+    check(WideTextForm());
+  }
 }
 
 // Ports with IDs of four bytes (twice), one byte; a register on each.
@@ -32,8 +79,13 @@
   // Offset and length are in bytes into buffer. For example, offset 4 and length 4 covers the
   // value 20.
   uint32_t attach(const char* id, int64_t offset = 0, int64_t length = 4) {
-    const TChunkDataEx data{id, reinterpret_cast<uint8_t*>(buffer.data()), offset, length};
-    return NMAttachChunkEx(device.map, &data);
+    return attachAs<TextForm>(id, offset, length);
+  }
+  // The same with the ID in any form.
+  template <class Form>
+  uint32_t attachAs(typename Form::Id id, int64_t offset = 0, int64_t length = 4) {
+    const typename Form::Chunk data{id, bytes(), offset, length};
+    return Form::attach(device.map, &data);
   }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(buffer.data()); }
   Device device{kChunkNodes};
@@ -41,17 +93,20 @@
 };
 
 TEST_F(Chunks, EveryPortWithTheIdIsAttachedHoweverTheTextIsWritten) {
-  // IDs are matched as hexadecimal numbers, ignoring case and leading zeros. All three spellings
-  // reach both Wide and WideToo but never Narrow, whose ID is 34.
-  for (const char* id : {"1a", "00001A", "0000000000000000001A"}) {
+  // IDs are matched as hexadecimal numbers, ignoring case and leading zeros. The number and all
+  // three spellings, narrow or wide, reach both Wide and WideToo but never Narrow, whose ID is 34.
+  const auto reachesBoth = [&]<class Form>(Form, typename Form::Id id) {
     EXPECT_OK(NMDetachAllChunks(device.map));
     EXPECT_EQ(value("WideValue"), -1);
-    EXPECT_OK(attach(id, 4));
+    EXPECT_OK(attachAs<Form>(id, 4));
     EXPECT_OK(NMUpdateChunks(device.map, nullptr));
     EXPECT_EQ(value("WideValue"), 20) << id;
     EXPECT_EQ(value("WideTooValue"), 20) << id;
     EXPECT_EQ(value("NarrowValue"), -1) << id;
-  }
+  };
+  reachesBoth(NumberForm(), 0x1a);
+  for (const char* id : {"1a", "00001A", "0000000000000000001A"}) reachesBoth(TextForm(), id);
+  for (const wchar_t* id : {L"1a", L"00001A", L"0000000000000000001A"}) reachesBoth(WideTextForm(), id);
   // 0x1a at offset 8 attaches and gives 30. The over-32-bit ID 0x10000001a matches nothing, which
   // is why WideValue stays 30 rather than becoming 10.
   const TChunkData numeric{0x1a, bytes(), 8, 4}, tooLarge{0x10000001a, bytes(), 0, 4};
@@ -65,11 +120,16 @@
   EXPECT_OK(NMDetachAllChunks(device.map));
   // Prefixes, spaces, signs, non-hex characters, empty text and numbers that no port has each
   // return OK but attach nothing.
-  for (const char* id : {"0x1A", " 1a", "-1a", "123456789", "10000001a", "1ag", "1234", "", "g"}) {
-    EXPECT_OK(attach(id));
+  const auto reachesNothing = [&]<class Form>(Form, typename Form::Id id) {
+    EXPECT_OK(attachAs<Form>(id));
     EXPECT_EQ(value("WideValue"), -1) << id;
     EXPECT_EQ(value("NarrowValue"), -1) << id;
-  }
+  };
+  for (const char* id : {"0x1A", " 1a", "-1a", "123456789", "10000001a", "1ag", "1234", "", "g"})
+    reachesNothing(TextForm(), id);
+  for (const wchar_t* id : {L"0x1A", L" 1a", L"-1a", L"123456789", L"10000001a", L"1ag", L"1234", L"g"})
+    reachesNothing(WideTextForm(), id);
+  for (const uint64_t id : {0x1234ull, 0x123456789ull, 0x10000001aull}) reachesNothing(NumberForm(), id);
 }
 
 // Only the Copied port caches chunk data. Head reads the 8-byte chunk at offset 0 as 10, and Kept
@@ -86,10 +146,12 @@
   EXPECT_EQ(value("Kept"), 30);
   // Negative lengths are refused with OXGENAPI_E_UNSPECIFIED, and the chunk attached earlier stays
   // in place.
-  for (const int64_t length : {int64_t{-1}, INT64_MIN}) {
-    EXPECT_EQ(attach("1a", 1, length), OXGENAPI_E_UNSPECIFIED);
-    EXPECT_EQ(value("Head"), 10) << "the former chunk stays";
-  }
+  inEveryForm([&]<class Form>(Form) {
+    for (const int64_t length : {int64_t{-1}, INT64_MIN}) {
+      EXPECT_EQ(attachAs<Form>(Form::kWide, 1, length), OXGENAPI_E_UNSPECIFIED);
+      EXPECT_EQ(value("Head"), 10) << "the former chunk stays";
+    }
+  });
   const NODE old = device.node("Head");
   ASSERT_OK(NMDetachAllChunks(device.map));
   EXPECT_EQ(value("Head"), -1) << "read before, but the buffer is the caller's again";
@@ -102,6 +164,29 @@
   EXPECT_NE(NGetAsInteger(old, &stale), 0u) << "a node of the former description finds no chunk";
   EXPECT_OK(NMUpdateChunks(device.map, bytes())) << "nothing is attached, nothing moves";
   for (const char* name : {"Head", "Kept"}) EXPECT_EQ(value(name), -1) << name;
+}
+
+// A bad record is refused before anyone asks whether a description is loaded, and that comes before
+// the search for ports. The chunk attached at the start stays through all of it.
+TEST_F(Chunks, BadChunksAreRefusedAndLeaveTheFormerOne) {
+  Device empty;
+  ASSERT_OK(attach("1a", 4));
+  inEveryForm([&]<class Form>(Form) {
+    using Chunk = typename Form::Chunk;
+    const Chunk noBytes{Form::kWide, bytes(), 0, 0}, before{Form::kWide, bytes(), -1, 4};
+    const Chunk noBase{Form::kWide, nullptr, 0, 4}, good{Form::kWide, bytes(), 0, 4};
+    for (const NODEMAP map : {empty.map, device.map})
+      for (const Chunk* bad : {&noBytes, &before, &noBase})
+        EXPECT_FAILS(Form::attach(map, bad), OXGENAPI_E_INVALID_ARGUMENT, "Chunk data buffer invalid");
+    EXPECT_FAILS(Form::attach(empty.map, &good), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+    EXPECT_FAILS(Form::attachList(empty.map, &good, 1), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+    EXPECT_EQ(value("WideValue"), 20);
+  });
+  EXPECT_FAILS(NMUpdateChunks(empty.map, bytes()), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+  EXPECT_FAILS(NMDetachAllChunks(empty.map), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+  // Unlike a text that is no ID, a null text is an error where there are chunk ports.
+  EXPECT_FAILS(attach(nullptr), OXGENAPI_E_UNSPECIFIED, "Unspecified error");
+  EXPECT_EQ(value("WideValue"), 20);
 }
 
 // The third list entry has length 0 and is refused. The first two entries are attached and kept,
@@ -132,6 +217,21 @@
   EXPECT_OK(NMUpdateChunks(device.map, next.data()));
   EXPECT_EQ(value("WideValue"), 50);
   EXPECT_EQ(value("NarrowValue"), 60);
+
+  // Lists of every form end the same way. Loading anew drops what the form before has attached.
+  inEveryForm([&]<class Form>(Form) {
+    device.load(description(kChunkNodes));
+    EXPECT_EQ(value("WideValue"), -1);
+    const typename Form::Chunk chunks[] = {
+        {Form::kWide, bytes(), 0, 4}, {Form::kNarrow, bytes(), 4, 4}, {Form::kWide, bytes(), 8, 0}};
+    EXPECT_FAILS(Form::attachList(device.map, chunks, 3), OXGENAPI_E_INVALID_ARGUMENT, "Chunk data buffer invalid");
+    // A null list with a length is refused before the handle is looked at.
+    for (const NODEMAP map : {device.map, NODEMAP{nullptr}})
+      EXPECT_FAILS(Form::attachList(map, nullptr, 1), OXGENAPI_E_INVALID_ARGUMENT, "Invalid DataList");
+    EXPECT_OK(Form::attachList(device.map, nullptr, 0));
+    EXPECT_EQ(value("WideValue"), 11);
+    EXPECT_EQ(value("NarrowValue"), 20);
+  });
 }
 
 const std::string kEventNodes =
@@ -143,6 +243,12 @@
 class Events : public testing::Test {
  protected:
   int64_t value(const char* name) { return device.value(name); }
+  // Delivers the whole payload under that ID.
+  template <class Form>
+  uint32_t deliverAs(typename Form::Id id) {
+    const typename Form::Event message{id, payload, sizeof payload};
+    return Form::deliver(device.map, &message);
+  }
   Device device{kEventNodes};
   uint8_t payload[4] = {7, 0, 0, 0};
 };
@@ -162,24 +268,41 @@
   const TEventDataExW wide{L"9001", payload, 4};
   EXPECT_OK(NMDeliverEventExW(device.map, &wide));
   EXPECT_EQ(value("OtherValue"), 8);
-  const TEventData nobody{0x77, payload, 4}, cut{0x1234, payload, 0x100000004};
-  EXPECT_OK(NMDeliverEvent(device.map, &nobody));
-  EXPECT_OK(NMDeliverEvent(device.map, &cut)) << "with the low 32 bits of its size";
+  // Each form starts with nodes that have seen no event.
+  inEveryForm([&]<class Form>(Form) {
+    device.load(description(kEventNodes));
+    payload[0] = 9;
+    EXPECT_OK(deliverAs<Form>(Form::kNobody));
+    EXPECT_EQ(value("ExposureValue"), -1);
+    EXPECT_EQ(value("OtherValue"), -1);
+    EXPECT_OK(deliverAs<Form>(Form::kOther));
+    EXPECT_EQ(value("ExposureValue"), -1);
+    EXPECT_EQ(value("OtherValue"), 9);
+    payload[0] = 10;
+    const typename Form::Event cut{Form::kExposure, payload, 0x100000004};
+    EXPECT_OK(Form::deliver(device.map, &cut)) << "with the low 32 bits of its size";
+    EXPECT_EQ(value("ExposureValue"), 10);
+  });
 }
 
 TEST_F(Events, BadMessagesAreRefused) {
   Device empty;
   // A null payload or a zero size fails the argument check first. A well-formed message to a
   // Device with no map fails with OXGENAPI_E_INVALID_STATE.
-  const TEventData noPayload{0x1234, nullptr, 4}, noBytes{0x1234, payload, 0}, good{0x1234, payload, 4};
-  for (const TEventData* bad : {&noPayload, &noBytes})
-    EXPECT_FAILS(NMDeliverEvent(empty.map, bad), OXGENAPI_E_INVALID_ARGUMENT, "Event data buffer invalid");
-  EXPECT_FAILS(NMDeliverEvent(empty.map, &good), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
-  // Text IDs with a 0x prefix, and null text IDs, fail with OXGENAPI_E_UNSPECIFIED.
-  for (const char* id : {"0x1234", static_cast<const char*>(nullptr)}) {
-    const TEventDataEx named{id, payload, 4};
-    EXPECT_EQ(NMDeliverEventEx(device.map, &named), OXGENAPI_E_UNSPECIFIED);
-  }
+  inEveryForm([&]<class Form>(Form) {
+    using Event = typename Form::Event;
+    const Event noPayload{Form::kExposure, nullptr, 4}, noBytes{Form::kExposure, payload, 0};
+    const Event good{Form::kExposure, payload, 4};
+    for (const NODEMAP map : {empty.map, device.map})
+      for (const Event* bad : {&noPayload, &noBytes})
+        EXPECT_FAILS(Form::deliver(map, bad), OXGENAPI_E_INVALID_ARGUMENT, "Event data buffer invalid");
+    EXPECT_FAILS(Form::deliver(empty.map, &good), OXGENAPI_E_INVALID_STATE, "No NodeMap object available");
+  });
+  // Text IDs with a 0x prefix, narrow or wide, and null narrow ones fail with OXGENAPI_E_UNSPECIFIED.
+  for (const char* id : {"0x1234", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(deliverAs<TextForm>(id), OXGENAPI_E_UNSPECIFIED);
+  EXPECT_EQ(deliverAs<WideTextForm>(L"0x1234"), OXGENAPI_E_UNSPECIFIED);
+  EXPECT_EQ(value("ExposureValue"), -1) << "no refused message has arrived";
 }
 
 TEST_F(Events, ACallbackMayLoadAnewWhileItsEventIsDelivered) {
